Captions are shrunk to fit their place, but the drawn battery, beeper, diode, hold and REC marks mix proportions with fixed pixel sizes. In a small place they fall apart: the beeper's outer wave is cut off, the battery loses its nub and charge, and the REC dot runs into its letters. In a narrow hold frame the "H" can also be too wide. These marks should stay whole and recognisable when the place is too small for them, and the "H" should stay inside its frame. A mark that has room enough should look as it does today.

The drawn marks are laid out partly in fractions of the place and partly in plain pixels. The battery body starts at a quarter of the height, for example, but its nub is always 3 pixels tall, and the common pen is 2 pixels wide whatever the rectangle is. Fractions follow the place and pixels do not, so below a certain size the two kinds of measurement contradict each other. The caption shape already has a promise to shrink until it fits, while the drawn marks have none.

The battery shows this most clearly. In a place 10 by 10, top is 2.5, so the nub starts at -0.5 and is partly outside the widget. The body height h is 5, and the charge height is 5 * 0.35 - 2, which is -0.25. That is no longer a meaningful rectangle, and the low charge that gives the mark its sense is gone.

The beeper is worse off in width. Its arcs are centred at x 5 with radii of 4.5, 9 and 13.5, so with half of the 2 pixel stroke the outermost arc ends at 19.5. In a place 15 by 16 the outer arc is cut off at the right, and its ends also pass the top and bottom edges, because they lie almost 11 pixels from the centre line while only 8 are available.

The diode does not leave its place, but it clogs. At a width of 16, rr is 13 and tw is 6.05, which leaves 4.95 for the two leads together. Below that, strokes of an unchanged 2 pixels soon swallow the leads, and what remains is a blob. REC has a dot of radius 3.5 at a third of the height and letters fixed at 8 pixels. At a height of 16 the dot ends at about 8.8, while the letter band begins at 7.2, so the dot and the capitals probably touch.

I could multiply every pixel constant by a factor, but that would touch the pen widths, the nub, the insets, the radii and the font sizes one by one, and the next constant added would easily be forgotten. Font pixel sizes are also whole numbers, so the letters would shrink in jumps while the rest shrinks smoothly. Scaling the painter handles strokes, shapes and letters together and leaves most of the layout arithmetic alone.

So I add a small helper, shrinkToFit, which takes the painter, the place and the room that a mark needs. It takes the larger of the two ratios of need to place. If that ratio is at most 1, it returns the place and does not touch the painter. Otherwise it scales the painter down by the ratio and returns the place enlarged by the same ratio. The layout then works in a rectangle that is large enough, and the result lands exactly on the real one. Using one ratio for both directions keeps the dots and the arcs round.

I deliberately scale in one direction only. Letting the marks grow in large places would be a reasonable wish as well, but it would change the look of marks that are fine now. In a place 31 by 32, the size that the diode's comment works out, the battery, beeper, diode and hold all have ratios below 1, so they take the early return and keep their layout. REC does the same as long as its letters are no wider than 31 in the given font.

The required room differs by shape. I choose 8 by 16 for the battery, where the nub begins at 1 and the charge is still 0.8 high. The beeper gets 20 by 22, which is its actual extent rounded up, and the diode gets 16 by 16. Hold gets 12 by 16, where the frame is 9 by 8 and the letter is 6 pixels. These are judgements about where a mark stops being readable, so each one has a comment giving its reason.

With these numbers the battery at 10 by 10 gets a ratio of 1.6 and is laid out in 16 by 16. The nub starts at 1, which is 0.625 real pixels from the edge, and the charge is 0.5 real pixels high: faint, but present. The beeper at 15 by 16 gets a ratio of 1.375, from the height, and is laid out in 20.625 by 22. Its outermost arc ends at 19.5 / 1.375, about 14.2, which is inside the 15 available.

Hold needs one thing more, because uniform scaling cannot correct a place that is narrow but tall. The letter is sized from the frame's height alone, so at 14 by 32 the frame is 11 by 16 and the "H" gets 12 pixels, about as much as the frame is wide. I therefore also limit the pixel size to the frame's width, which gives 11 there. At 31 by 32 the frame is 28 by 16 and the result remains 12. The minimum room has a second benefit: today a place 2 high gives a font size of 0, which Qt rejects, and after the change the letter is never set below 6.

REC cannot have a constant for its width, since the width of three bold letters depends on the font handed to the symbol. I measure them with QFontMetricsF, so the font has to be prepared before the dot is drawn. A height of 22 puts the bottom of the dot at about 10.8, and the 8 pixel capitals should begin just below that in ordinary fonts. The dot and the letters are still drawn in the same order.

The order inside paintEvent matters in one respect. The opaque background is filled from rect() before the switch, so it happens before any scaling and still covers the whole widget. The rectangle r has to lose its const because a case may replace it, and the call must come before any measurement is taken from it. The painter is local to the paint event, so the scale cannot leak into the next paint. LcdPanel creates the symbols through the same constructor and needs no change.

A test should render symbols to an image at a few sizes. At 31 by 32 the picture should match the present one for the battery, beeper, diode and hold. For the beeper at 15 by 16, the rightmost column should show no dark cut through the outer arc. For the battery at 10 by 10, there should be ink from the charge inside the lower part of the body. For hold at 14 by 32, the letter should stay between the sides of the frame. I would avoid exact pixels for the letters, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints one LCD annunciator in the shape it was made with: either a caption shrunk to fit, or a
- * drawn point, battery, beeper, diode, hold or REC mark in the ink colour. A non-opaque symbol has
+ * drawn point, battery, beeper, diode, hold or REC mark in the ink colour. A mark other than the
+ * point is scaled down as a whole when its place is too small for it. A non-opaque symbol has
  * a translucent background, so whatever lies under it shows through. An opaque one first fills its
  * rectangle with the palette's Base colour.
  */
@@ -12,7 +13,26 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace dmm::app {
+
+namespace {
+
+// Makes the painter draw smaller when the place offers less than width by height, the room a mark
+// needs at its own sizes. Returns the place in the painter's units: as given when there is room
+// enough, otherwise enlarged by as much as the painter now shrinks, so that a mark laid out in it
+// lands on the real place. Strokes and letters shrink with the rest.
+QRectF shrinkToFit(QPainter& p, const QRectF& place, double width, double height) {
+    // The tighter direction decides for both, which keeps circles round.
+    const double over = std::max(width / place.width(), height / place.height());
+    // Only ever down: a mark with room to spare keeps its sizes.
+    if (over <= 1) return place;
+    p.scale(1 / over, 1 / over);
+    return QRectF(place.topLeft() * over, place.size() * over);
+}
+
+} // namespace
 
 LcdSymbol::LcdSymbol(QWidget* parent, Shape shape, const QString& caption, const QFont& font,
                      bool opaque)
@@ -24,7 +44,8 @@
 void LcdSymbol::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
+    // The place to lay the symbol out in. A drawn mark may replace it by a scaled one.
+    QRectF r = rect();
     if (opaque_) p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::NoBrush);
@@ -54,6 +75,9 @@
         break;
     case Shape::Battery: {
         // An upright battery: a nub on top, a body with a low charge.
+        // At 16 high the charge is still 0.8 high. Lower down it soon vanishes, and under 12 the
+        // nub leaves the place. At 8 wide the charge is 2 across.
+        r = shrinkToFit(p, r, 8, 16);
         const double w = r.width() - 2, x = 1, top = r.height() * 0.25, h = r.height() * 0.5;
         p.setPen(QPen(kInk, 1.5));
         p.drawRect(QRectF(x, top, w, h));
@@ -63,6 +87,9 @@
     }
     case Shape::Continuity: {
         // The beeper: a dot sending out sound waves.
+        // With its stroke the outermost wave ends 19.5 from the left, and nearly 11 above and below
+        // the centre.
+        r = shrinkToFit(p, r, 20, 22);
         const double cy = r.height() * 0.5, x = 3;
         p.setBrush(kInk);
         p.drawEllipse(QPointF(x + 2, cy), 2.5, 2.5);
@@ -70,13 +97,16 @@
         for (int i = 1; i <= 3; ++i) {
             const double rad = 4.5 * i;
             // Qt angles are in 16ths of a degree, so each arc spans -45 to +45 degrees, opening to
-            // the right, at radii 4.5, 9 and 13.5.
+            // the right, at radii 4.5, 9 and 13.5 before any scaling down.
             p.drawArc(QRectF(x + 2 - rad, cy - rad, 2 * rad, 2 * rad), -45 * 16, 90 * 16);
         }
         break;
     }
     case Shape::Diode: {
         // The diode: a triangle pointing at its bar, on a line.
+        // At 16 wide the line shows about 2.5 on either side of the triangle. With less, the
+        // strokes would swallow it.
+        r = shrinkToFit(p, r, 16, 16);
         const double cy = r.height() * 0.5, l = 2, rr = r.width() - 3, tw = (rr - l) * 0.55;
         // For the 31 by 32 place the line runs from x 2 to 28, and the triangle is 14.3 wide from
         // x 7.85, reaching 7.04 above and below the centre.
@@ -89,12 +119,15 @@
     }
     case Shape::Hold: {
         // Data hold: an "H" in a frame.
+        // At 12 by 16 the frame is 9 by 8 and the letter 6, the least that reads as an "H".
+        r = shrinkToFit(p, r, 12, 16);
         const QRectF box(1.5, r.height() * 0.25, r.width() - 3, r.height() * 0.5);
         p.setPen(QPen(kInk, 1.5));
         p.drawRoundedRect(box, 2, 2);
         QFont f = font();
-        // The letter takes 80% of the frame's height, which is itself half the place's height.
-        f.setPixelSize(static_cast<int>(box.height() * 0.8));
+        // The letter takes 80% of the frame's height, which is itself half the place's height. In
+        // a narrow frame it is held to the frame's width, so that it stays between the sides.
+        f.setPixelSize(static_cast<int>(std::min<double>(box.height() * 0.8, box.width())));
         f.setBold(true);
         p.setFont(f);
         p.drawText(box, Qt::AlignCenter, QStringLiteral("H"));
@@ -102,18 +135,22 @@
     }
     case Shape::Rec: {
         // REC: a recording dot over the letters.
+        const QString letters = QStringLiteral("REC");
+        QFont f = font();
+        f.setPixelSize(8);
+        f.setBold(true);
+        // How wide the letters are depends on the font, so they are measured. Under 22 high the
+        // dot would run into them.
+        r = shrinkToFit(p, r, QFontMetricsF(f).horizontalAdvance(letters), 22);
         p.setBrush(kInk);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(r.width() / 2, r.height() * 0.33), 3.5, 3.5);
-        QFont f = font();
-        f.setPixelSize(8);
-        f.setBold(true);
         p.setFont(f);
         p.setPen(kInk);
         // The letters fill a band from 45% to 85% of the height, below the dot centred at a third
         // of it.
         p.drawText(QRectF(0, r.height() * 0.45, r.width(), r.height() * 0.4), Qt::AlignCenter,
-                   QStringLiteral("REC"));
+                   letters);
         break;
     }
     }
